Rebuilding a skeleton animation while it plays loses most of what the game set on it. The name on track 0 starts again, but it loops as the component's `loop` flag says, even when it was started differently. Its own time scale, the state's time scale and the skeleton's tint go back to their defaults, and animations on higher tracks stop. The new skeleton also stays unposed until the next advance. A rebuild with data should restart tracks 0 to 7 with their own loop and speed settings, keep the state's time scale and the tint, and show the first frame at once, without swallowing events.

`Initialize` replaces the skeleton and its state as a pair. Today the single thing it reads from the old pair is a name: `AnimationName()` when there is a skeleton, or `pendingName_` when there is none. It then resets the state, destroys the bone objects, builds a new `Skeleton` and `SkeletonAnimationState`, and calls `SetAnimation(0, name, loop)`. Whatever else the game configured on the old objects goes away with them.

Much of that configuration is public and meant to be set by the game. A track entry has its own `loop` and `timeScale`, the state has a `timeScale`, and the skeleton has a tint through `SetColor`. `state()` and `skeleton()` hand these objects out, so an animation can be started directly on the state with a loop flag that differs from the component's. The rebuild reads the component's `loop` and never looks at the entry's.

Take a component whose `loop` is false, playing "idle" started through the state with looping on, at an entry time scale of 2, with a state time scale of 0.5 and a half-transparent tint. After `Initialize(true)` under the present lines, "idle" runs once and stops, both time scales are 1 and the tint is white. Under the new lines, "idle" starts from its beginning, still loops, and keeps the values 2 and 0.5 and the tint.

The second example is an overlay: "idle" on track 0 and "blink" on track 1. The present code restarts "idle" and drops "blink", because the name it saves comes from track 0. With the change, both tracks start again from time zero in the same order, so the higher track still applies over the lower one. Restarting rather than resuming is deliberate: the contract of `Initialize` says that the animation on track 0 starts again, and resuming the overlay alone would put the two out of step.

The third gap is the pose. After the build, nothing in `Initialize` applies the animation to the new skeleton; that happens in `Advance`. When a rebuild comes from a hook raised at the end of `Advance`, the frame has already had its animation step and goes on to rendering. The skeleton is then drawn once in what is probably its setup pose, which shows as a one-frame flash.

The obvious remedy for the pose is to call `Apply` on the new state straight away, but that has a side effect. `Apply` also collects the events passed since the last apply, and keys at time zero count on the first one. Calling it inside `Initialize` would consume those events, leaving a choice between dropping them and raising hooks from the middle of a rebuild. I use a temporary `SkeletonAnimationState` instead: it plays the same names from the same data, poses the skeleton, and its collected events are discarded. The real state stays untouched, so the next `Advance` still raises its events at zero.

To carry the settings I introduce a small local structure, `CarriedPlayback`, with one record per running track plus the state's time scale and the tint. It has to be filled before `state_.reset()`, for the same reason that the name is read early today. It copies the animation names into strings, so it does not depend on the old state. Everything fits in functions local to this source file, and the class's public interface stays as it is.

The state has no way to report how many tracks it holds, so the capture asks `GetCurrent` for a fixed range of eight, tracks 0 to 7. `GetCurrent` answers null for a track where nothing plays, so gaps in the range do no harm. The game works mostly on track 0 through `AnimationName` and `SetAnimationName`, which makes eight generous. I name the limit as a constant with a comment so that it is not a hidden assumption.

A first build must behave as it does now. When there is no old skeleton, a non-empty `pendingName_` becomes a single record on track 0 with the component's `loop` and an entry time scale of 1, which is what the current `SetAnimation` call produces. The state's time scale and the tint come from the structure's defaults, 1 and white. I also leave the immediate pose out of a first build, because scene code hangs things on the bones right after `SetSkeletonData`, and I do not want to change the pose it meets there.

Taking the data away is a separate case. With `data_` null there is no new pair to receive the settings, and the component has a place for the name alone. The name from track 0 therefore goes back to `pendingName_` as before, and a later build starts it with `loop`. The check that the first record has index 0 matters: if just track 1 was playing, its name must not turn into the waiting name for track 0.

New data may lack an animation that the old data had. `SetAnimation` logs an unknown name and returns null, so the entry's time scale is set after checking the result. The temporary state reads the tracks from the real new state and not from the saved records. An unknown name is therefore logged once, and the pose shows exactly the tracks that started.

Subscriptions on the old entries and on the old state's `event` are not carried. They belong to objects that end with the rebuild, and callers already have to subscribe again on the new ones. Copying handlers over without being asked could raise them twice for callers that do so. The dispatch loop in `Advance` keeps its logic: it still skips entries that have ended, and it reads `state_` again for each event. I extend its comment to say that a rebuild inside a handler does its own posing.

Tests should pin down the settings first. One should rebuild with an entry whose loop flag differs from the component's, with non-default time scales and a tint, and check each value on the new objects along with a track time of zero. Another should play tracks 0 and 1 and expect both afterwards. A third should set data to null, set it again, and expect the track 0 name to start with the component's `loop`.

For the pose, a test can use an animation that turns a bone away from its setup rotation at time zero and has an event key at zero. Straight after `Initialize(true)` the bone should stand in the animated rotation with no event raised yet. The next `Advance(0)` should then raise that event exactly once. Existing tests of a rebuild that check the running name should hold, since that name is still restarted on track 0. One that changes `loop` after starting an animation and relies on the rebuild to apply it would behave differently, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds a skeleton and its animation state as a pair from shared data, then drives both: time
  * advances, the pose is applied, bone placements are worked out, and hooks are raised last. While
  * there is no state, the requested name waits in pendingName_ and starts when Initialize builds
- * one. Bounds and drawing both gather the posed quads into the shared quads_ buffer, so neither
- * keeps results there between calls.
+ * one. A rebuild starts the running tracks again on the new pair with their own settings, keeps the
+ * state's time scale and the skeleton's tint, and shows the first frame at once. Bounds and drawing
+ * both gather the posed quads into the shared quads_ buffer, so neither keeps results there between
+ * calls.
  */
 #include "platform/anim/SkeletonAnimation.hpp"
 
@@ -14,6 +16,8 @@
 #include "platform/anim/SkeletonAtlasRegion.hpp"
 #include "platform/anim/SkeletonAttachment.hpp"
 #include "platform/anim/SkeletonData.hpp"
+#include "platform/anim/SkeletonTrackEntry.hpp"
+#include "platform/engine/Color.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Ref.hpp"
 #include "platform/engine/Scene.hpp"
@@ -21,6 +25,71 @@
 
 namespace platform {
 
+namespace {
+
+// The state does not tell how many tracks it has, so a rebuild asks for this many, from track 0 up.
+constexpr int kCarriedTracks = 8;
+
+/// What a rebuild takes from the old skeleton and state and puts on the new ones.
+struct CarriedPlayback {
+    struct Track {
+        int index;
+        std::string name;
+        bool loop;
+        float timeScale;
+    };
+
+    /// The tracks that play something, lowest first.
+    std::vector<Track> tracks;
+    /// The state's time scale.
+    float timeScale = 1.0f;
+    /// The skeleton's tint.
+    Color color = Color::white();
+};
+
+CarriedPlayback TakePlayback(const SkeletonAnimationState& state, const Skeleton& skeleton) {
+    CarriedPlayback playback;
+    playback.timeScale = state.timeScale;
+    playback.color = skeleton.color();
+    for (int track = 0; track < kCarriedTracks; ++track) {
+        const std::shared_ptr<SkeletonTrackEntry> entry = state.GetCurrent(track);
+        if (entry) {
+            playback.tracks.push_back({track, entry->animationName(), entry->loop, entry->timeScale});
+        }
+    }
+    return playback;
+}
+
+/// Starts every carried track from its beginning.
+void StartTracks(const CarriedPlayback& playback, SkeletonAnimationState& state) {
+    for (const CarriedPlayback::Track& track : playback.tracks) {
+        const std::shared_ptr<SkeletonTrackEntry> entry =
+            state.SetAnimation(track.index, track.name, track.loop);
+        // Null when the data has no animation of that name; the state has logged it.
+        if (entry) {
+            entry->timeScale = track.timeScale;
+        }
+    }
+}
+
+/// Poses the skeleton as the first frame of what the state plays. A second state does the work, so the
+/// events at time 0 are still there for the real state's first Apply.
+void PoseFirstFrame(const SkeletonAnimationState& state, const std::shared_ptr<const SkeletonData>& data,
+                    Skeleton& skeleton) {
+    SkeletonAnimationState preview(data);
+    for (int track = 0; track < kCarriedTracks; ++track) {
+        const std::shared_ptr<SkeletonTrackEntry> entry = state.GetCurrent(track);
+        if (entry) {
+            preview.SetAnimation(track, entry->animationName(), entry->loop);
+        }
+    }
+    std::vector<SkeletonAnimationState::Fired> discarded;
+    preview.Apply(skeleton, discarded);
+    skeleton.UpdateWorldTransform();
+}
+
+}  // namespace
+
 void SkeletonAnimation::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
     data_ = std::move(data);
     Initialize(true);
@@ -30,9 +99,15 @@
     if (valid() && !overwrite) {
         return;
     }
-    // Read before the state is reset, because the running name lives in its track 0 entry. If
-    // there is no data, the name goes back to pendingName_ for a later build.
-    std::string name = valid() ? AnimationName() : std::move(pendingName_);
+    // Read before the state is reset, because the running tracks and their settings live in it. On
+    // a first build the name that waited for data takes track 0.
+    const bool rebuilding = valid();
+    CarriedPlayback playback;
+    if (rebuilding) {
+        playback = TakePlayback(*state_, *skeleton_);
+    } else if (!pendingName_.empty()) {
+        playback.tracks.push_back({0, std::move(pendingName_), loop, 1.0f});
+    }
     pendingName_.clear();
     // Destroying the state marks its current entries as ended, so an Advance loop that is still
     // running skips their remaining events.
@@ -42,13 +117,21 @@
         skeleton_.reset();
     }
     if (!data_) {
-        pendingName_ = std::move(name);
+        // Only the name on track 0 waits for a later build, which starts it as `loop` says.
+        if (!playback.tracks.empty() && playback.tracks.front().index == 0) {
+            pendingName_ = std::move(playback.tracks.front().name);
+        }
         return;
     }
     skeleton_ = std::make_unique<Skeleton>(data_, transform());
     state_ = std::make_unique<SkeletonAnimationState>(data_);
-    if (!name.empty()) {
-        state_->SetAnimation(0, name, loop);
+    skeleton_->SetColor(playback.color);
+    state_->timeScale = playback.timeScale;
+    StartTracks(playback, *state_);
+    // A rebuild may come after this frame's Advance, so the new skeleton must not wait for the next
+    // one to be posed.
+    if (rebuilding) {
+        PoseFirstFrame(*state_, data_, *skeleton_);
     }
 }
 
@@ -86,7 +169,8 @@
     state_->Apply(*skeleton_, fired);
     skeleton_->UpdateWorldTransform();
 
-    // Handlers may set animations, rebuild this skeleton or destroy the object.
+    // Handlers may set animations, rebuild this skeleton or destroy the object. A rebuild poses the
+    // new skeleton itself, so nothing is applied again here.
     const Ref<SkeletonAnimation> self(this);
     for (SkeletonAnimationState::Fired& item : fired) {
         if (self.Get() == nullptr) {
